When the live archive runs as a systemd service, the service manager cannot tell a process still working through its backlog from one that is already following its folders. It also does not learn that the process is stopping. A unit of `Type=notify` therefore never becomes ready. Where `NOTIFY_SOCKET` names a socket, report ready once the backlog is in, and stopping when SIGTERM or SIGINT ends the run, each with a short status text. A long backlog should keep asking for more start time while its files are taken. Without that variable, nothing changes.

`FollowIntoArchive` has two phases. It first calls `Live.Backlog`, which takes every file that the patterns name as one run and commits it, and then it enters the loop that follows the folders. Between the two there is only the check for a signal that came meanwhile. Nothing at that point tells the outside world that the first phase is over. The only message about the life of the process in these lines is the "Stopping (...)" line that `Stopped` prints to standard output.

That is a gap for a process meant to run for weeks under a supervisor. With a plain service type, the manager counts the process as started as soon as it exists, so a unit ordered after it may read an archive that still lacks the whole backlog. With `Type=notify` the situation is worse: the manager waits for a `READY=1` that the process never sends, and ends the start as failed when its limit runs out. The missing piece is the notification protocol, a small text datagram sent to the socket that `NOTIFY_SOCKET` names.

I could link against libsystemd for `sd_notify`, but that brings in a build dependency for a single `sendto`. The protocol is stable and documented, and this function already works directly on Linux interfaces such as `mallopt` and signal descriptors. A small class in the anonymous namespace, next to `StopSignals`, fits that style: it owns its descriptor, cannot be copied, and closes the descriptor at the end. Only this function knows when the backlog ends and when a signal stops the run, so the class belongs here and not in `Follower`.

The moment for `READY=1` is after the backlog and after the check of `Signal`. Reporting ready before `Backlog` would be simpler and would avoid any start limit, but it would say nothing that a plain service type does not already say. Placed after the check, the message means that the backlog was taken to its end. If SIGTERM arrives before the third of ten files, the callback returns true, `Signal` is nonzero, and `Stopped` runs: the manager gets `STOPPING=1` and never a false `READY=1`.

Reporting ready that late creates a problem of its own. Suppose the start limit is 90 seconds and the backlog takes ten minutes. Today a notify unit fails at 90 seconds whatever the backlog does. If I added only the ready message, the same unit would still fail at 90 seconds, because the message would come too late. The protocol has `EXTEND_TIMEOUT_USEC` for this case. The callback passed to `Backlog` is asked before every file, so it is the natural place to send it. I also send it once before `Backlog` begins, so that listing the folders is covered too.

I set the extension to five minutes, which is 300000000 in the microseconds that the protocol uses. It has to cover the longest stretch without a new message, probably the last file together with the commit that follows it. A backlog can hold thousands of small files, and one datagram for each of them would be wasteful, so I send at most one a second. With files that take two seconds each, every file after the first still triggers a message. With files that take ten milliseconds, about one in a hundred does.

The socket name comes in two forms. A name such as `/run/systemd/notify` is a path of 19 characters and is copied into `sun_path` as it stands. A name such as `@drum` lies in the abstract namespace, where the leading `@` stands for a zero byte, so the first byte is replaced and the address length covers exactly five bytes of the name. That length matters, because trailing zeros would be part of an abstract name. A value of any other form, or one too long for `sun_path`, is treated as if no manager were there.

Failing to notify must not stop the archiving. If the socket cannot be made or the datagram is refused, `Tell` ignores it and the run goes on. A manager that still waits for readiness then reaches its own limit and reports that itself. The send does block while the manager's queue is full, which is also how the usual library call behaves, and I prefer that to silently losing `READY=1`. The descriptor is opened with `SOCK_CLOEXEC`, as the signal descriptor is opened with its own close-on-exec flag.

`Stopped` needs the manager as a parameter, and both of its calls change with it. It sends `STOPPING=1` first, then prints the same line as now and returns what `Live.Stop()` returns, so the output and the exit status stay the same. When `NOTIFY_SOCKET` is unset, the descriptor stays at -1 and each call returns at once, so a run from a terminal behaves as it does today.

A test should bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and start the program on a folder with a few files. It should see a message with `EXTEND_TIMEOUT_USEC` first, then `READY=1` only once the records of those files are in the archive, and `STOPPING=1` after SIGTERM. A second case should use an abstract name, since the address length is easy to get wrong there. A third should start the program without the variable and check that its output and exit status are unchanged.

@@ -3,13 +3,18 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "live/follower.h"
 #include "live/writer_check.h"
@@ -47,7 +52,53 @@
   int Fd_ = -1;
 };
 
-int Stopped(Follower& Live, int Signal) {
+// The service manager that waits to be told how the process stands
+// (systemd's "Type=notify"): a datagram socket that NOTIFY_SOCKET names.
+// Without one nothing is told, and what cannot be told never stops the
+// archive.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    // A path, or '@' and a name outside the file system.
+    const char* Name = std::getenv("NOTIFY_SOCKET");
+    if (Name == nullptr || (Name[0] != '/' && Name[0] != '@')) return;
+    const std::size_t Length = std::strlen(Name);
+    if (Length >= sizeof Address_.sun_path) return;
+    Address_.sun_family = AF_UNIX;
+    std::memcpy(Address_.sun_path, Name, Length);
+    if (Name[0] == '@') Address_.sun_path[0] = '\0';
+    AddressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Length);
+    Fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~ServiceManager() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  void Tell(std::string_view State) const {
+    if (Fd_ < 0) return;
+    ::sendto(Fd_, State.data(), State.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&Address_), AddressLength_);
+  }
+  // The backlog goes on: asks for five more minutes to start, at most once
+  // a second.
+  void TellStarting() {
+    const auto Now = Follower::Clock::now();
+    if (Fd_ < 0 || Now < NextStarting_) return;
+    NextStarting_ = Now + std::chrono::seconds(1);
+    Tell("EXTEND_TIMEOUT_USEC=300000000\nSTATUS=Taking the backlog");
+  }
+
+ private:
+  sockaddr_un Address_{};
+  socklen_t AddressLength_ = 0;
+  int Fd_ = -1;
+  Follower::Clock::time_point NextStarting_{};
+};
+
+int Stopped(Follower& Live, const ServiceManager& Manager, int Signal) {
+  Manager.Tell("STOPPING=1\nSTATUS=Stopping");
   std::cout << "Stopping (" << ::strsignal(Signal) << ")" << std::endl;
   return Live.Stop();
 }
@@ -62,10 +113,16 @@
   ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   ::mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
   StopSignals Signals;
+  ServiceManager Manager;
   Follower Live(Options);
   int Signal = 0;
-  Live.Backlog([&] { return (Signal = Signals.Taken()) != 0; });
-  if (Signal != 0) return Stopped(Live, Signal);
+  Manager.TellStarting();
+  Live.Backlog([&] {
+    Manager.TellStarting();
+    return (Signal = Signals.Taken()) != 0;
+  });
+  if (Signal != 0) return Stopped(Live, Manager, Signal);
+  Manager.Tell("READY=1\nSTATUS=Following");
   for (;;) {
     int Timeout = -1;
     if (const auto Due = Live.NextDue()) {
@@ -82,7 +139,7 @@
     if (::poll(Waits, Count, Timeout) < 0 && errno != EINTR)
       throw std::runtime_error(std::string("cannot wait for events: ") + std::strerror(errno));
     if ((Waits[0].revents & POLLIN) && (Signal = Signals.Taken()) != 0)
-      return Stopped(Live, Signal);
+      return Stopped(Live, Manager, Signal);
     // Events are read before every round, so that it sees all that came.
     if (Count == 1 || (Waits[1].revents & POLLIN)) Live.ReadEvents();
     Live.Act(Follower::Clock::now());
